In the demonstration mode a stone may be played onto an occupied point. When that point holds the other side's last stone, the board on the screen goes wrong: the new stone is covered at once by the old one, in the old colour and without a mark, although the game already counts the point for the side that just moved. The next full repaint then shows a different colour. After such a placement the point should show the new stone, in its own colour and marked as the last move. Ordinary placements and repaints must look as they do today.

The fault is in how PlaceSun draws after PlaceSunOnBoard has returned. It draws the new stone at X, Y with placed.color and the mark, beeps, and then, if placed.plainX is not negative, draws a plain stone at placed.plainX, placed.plainY in the colour 3 - placed.color. That last step is meant to take the mark off the other side's last stone. It assumes that this stone is still on the board, at a point other than the one just played.

In normal play the assumption holds, because an occupied point is refused. In the demonstration mode PlaceSunOnBoard allows a stone to be played over an occupied point, and its result describes plainX and plainY simply as the other side's last stone. Nothing there excludes the point that has just been played, and PlaceSun does not check for it either.

Take black's last stone on point (7, 7) and a white placement on (7, 7) in the demonstration mode. The result has color 2, with plainX and plainY both 7. The present code draws a marked white stone on (7, 7) and then a plain black one on the same point, since 3 - 2 is 1. The two stones have the same radius, so the black one covers the white one. ChessBoard[7][7] holds 2, yet the screen shows an unmarked black stone until RedrawSuns next runs. RedrawSuns takes its colour from ChessBoard, so the stone then turns white and gets its mark.

There are two weaknesses here: the colour is computed from the side that moved instead of being read from the board, and the plain stone is drawn last. I want to correct both. DrawSun will no longer take a colour. It will read ChessBoard[Y][X] itself and draw nothing when the point is empty. PlaceSun will draw the plain stone first and the new marked stone after it. For the example, the first call reads 2 and draws a plain white stone, and the second draws the marked white stone over it. This is also the order in which RedrawSuns draws the last stone, so a placement and a repaint finish the point in the same way.

A smaller fix would be to skip the plain stone when plainX and plainY equal X and Y. That cures this one case, but it adds a special condition and keeps the guessed colour. Swapping the two calls alone would also give the right final picture, but it would first paint a stone that is no longer on the board and rely on the next one to hide it. With the colour read from ChessBoard, no caller can ask for a stone that the board does not hold, and the order only has to settle which stone carries the mark.

An ordinary placement must look the same as before. With black's last stone on (7, 7) and white playing (8, 7), the present code draws a marked white stone on (8, 7) and a plain black one on (7, 7). The new code draws the same two stones in the opposite order. They stand on different points, and on a 1920 x 1080 screen a cell of 69 pixels leaves stones of radius 23 well apart, so the order does not affect the picture. The beep now follows both drawings instead of falling between them. PlaceSun gathers its drawing into one frame that shows when the placement ends, so this does not change what the player sees.

RedrawSuns has to follow the new signature. Its loop can drop the test for an empty point, because DrawSun now makes that test. For the mark on the last stone, the two branches on CurrentColor differ only in the colour they pass, so they become one condition that accepts black or white. When CurrentColor is 0, after a five has ended the game, the last stone still stays plain. The comment there speaks of the side that is not to move; I would rather say directly that CurrentColor is the colour of the last stone.

Since DrawSun now indexes ChessBoard, its coordinates must lie on the board. PlaceSun returns before drawing when placed.color is 0, which includes a point off the board, and it draws the plain stone only when plainX is not negative. RedrawSuns returns before the mark when LastX or LastY is -1. These checks already stand in front of the calls, so DrawSun needs no range check of its own.

A test should enter the demonstration mode, place a black stone, play white on the same point, and compare the stone's pixels with those after RedrawSuns; the two should match and show a marked white stone. The same sequence with the colours exchanged is worth having too. A third case, with two stones on neighbouring points, should pin down that the earlier stone loses its mark and keeps its own colour.

@@ -1,6 +1,7 @@
 // The stone half of CImage: a stone drawn as concentric rings, the newest
 // one ringed in its side's mark colour; placing a stone for the side to move
-// and redrawing every stone after a paint.
+// and redrawing every stone after a paint. The board decides what is drawn: a
+// stone always shows the colour that its point holds.
 #include <algorithm>
 
 #include "app/draw_objects.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The colours of a point of ChessBoard.
+constexpr int kEmpty = 0;
 constexpr int kBlack = 1;
+constexpr int kWhite = 2;
 
 void DrawCircle(CDC& dc, CPen* pen, int cx, int cy, int radius) {
     CPen* oldPen = dc.SelectObject(pen);
@@ -22,9 +26,15 @@
     dc.SelectObject(oldPen);
 }
 
-// Ring j of a stone of radius r has radius r - j; the outermost ring of a
-// marked stone is its side's mark pen, which a plain stone drawn over it covers.
-void DrawSun(CDC& dc, int X, int Y, int color, bool marked) {
+// Draws the stone that the board holds on point (X, Y); for an empty point it
+// draws nothing. Ring j of a stone of radius r has radius r - j; the outermost
+// ring of a marked stone is its side's mark pen, which a plain stone drawn
+// over it covers.
+void DrawSun(CDC& dc, int X, int Y, bool marked) {
+    const int color = ChessBoard[Y][X];
+    if (color == kEmpty) {
+        return;
+    }
     const BoardGeometry& g = UIGeometry;
     const int cx = g.BoardLeft + X * g.CellSize;
     const int cy = g.BoardTop + Y * g.CellSize;
@@ -57,11 +67,15 @@
     if (placed.color == 0) {
         return placed.result;
     }
-    DrawSun(dc, X, Y, placed.color, true);
+    // The other side's last stone loses its mark first. In the demonstration
+    // mode the new stone may have been played over that very stone: the point
+    // then holds the new colour already, and the marked stone, drawn last,
+    // stays on top.
+    if (placed.plainX >= 0) {
+        DrawSun(dc, placed.plainX, placed.plainY, false);
+    }
+    DrawSun(dc, X, Y, true);
     Beep(9472, 50);
-    if (placed.plainX >= 0) {
-        DrawSun(dc, placed.plainX, placed.plainY, 3 - placed.color, false);
-    }
     return 1;
 }
 
@@ -70,18 +84,15 @@
     CClientDC dc(window);
     for (int Y = 0; Y <= 14; ++Y) {
         for (int X = 0; X <= 14; ++X) {
-            if (ChessBoard[Y][X] != 0) {
-                DrawSun(dc, X, Y, ChessBoard[Y][X], false);
-            }
+            DrawSun(dc, X, Y, false);
         }
     }
     if (LastX == -1 || LastY == -1) {
         return;
     }
-    // The side that moved last is the one that is not to move.
-    if (CurrentColor == 1) {
-        DrawSun(dc, LastX, LastY, 1, true);
-    } else if (CurrentColor == 2) {
-        DrawSun(dc, LastX, LastY, 2, true);
+    // CurrentColor is the colour of the last stone while the game goes on;
+    // once a five has ended the game it is 0 and the last stone stays plain.
+    if (CurrentColor == kBlack || CurrentColor == kWhite) {
+        DrawSun(dc, LastX, LastY, true);
     }
 }
